The surface copy tests paint every surface with per-pixel colour codes, but those codes are so small that the blue byte of each painted pixel is zero. A copy or a mask that mishandles blue can therefore pass unnoticed. We want the painted colours to vary in all three colour bytes while still differing from pixel to pixel, with a check that they do. The AND result in the copies-stay-apart test, the plain back-colour copy and unstretched sprite runs of one to twelve pixels should also be checked against exact values that would reveal a damaged blue byte.

The weakness sits in the helper `code`. It computes `x * 37 + y * 1009` and masks the result with `0xFFFFFF`, which suggests a value that fills 24 bits. At the sizes these tests use it does not. On a 40 by 30 surface the largest value, at (39, 29), is 30704, which is `0x77F0`. The mask never cuts anything off, and the top byte is zero everywhere.

That matters because `Point` returns colours as `&HBBGGRR`, so the top byte is blue. Every surface filled by `paintCodes` therefore has no blue at all. In a one-row surface the position is worse: with y at 0, the twelfth pixel has only 11 * 37 = 407, so most of the green byte is unused as well. An AND or XOR that skips blue combines zero with zero and still gives the expected answer. The tests look exact, but for a third of each painted pixel they compare nothing of interest.

I want to fix this in `code` rather than paint selected surfaces with special colours, because the painted surfaces and the expected values both come from that helper. I multiply the existing sum by `0x030201` and then mask to 24 bits. The factor is odd, so multiplication modulo 2^24 is a bijection: two different sums below 2^24 cannot collapse into the same colour. The factor's three bytes also differ, so a small sum gives a different value in each channel, and a swap of red and blue shows too. A factor such as `0x010101` would make small codes grey and hide such a swap.

For the pixel at (1, 0) the present result is 37, or `0x000025`. With the factor it becomes `0x6F4A25`: blue is three times 37, green twice and red once. At (2, 0) the result goes from `0x00004A` to `0xDE944A`. The sum is converted to `uint32_t` before the multiplication, so any overflow is well-defined unsigned wrapping, and the low 24 bits stay correct.

The property that failed here deserves its own check, otherwise a later change to the formula could lose it silently again. I add a test that paints a 40 by 30 surface, reads each code back through `Point`, and confirms that no two pixels share one. It then looks at single rows of twelve codes for several salts and requires each of the 24 bits to be set in some pixel and clear in another. The row check is the stricter one for short runs, since a large surface could vary in every bit while its first row does not. The present formula would fail it at once.

The masked copy at the end of the copies-stay-apart test has a related gap. After `BitBlt` with `ROP_AND` it checks that `b` is untouched, but it does not look at what arrived in `c`. I add two expectations. At (3, 4), where the source is pure green, `c` must keep only the green byte of its code. The new code there is `0xB97633`, so the result must be `0x007600`, and both blue and red have something to lose. At (20, 15) both surfaces hold the same code, so the AND must leave it as it is.

In the filled runs, the bare surface has the back colour `0x00FF80`. The wider codes already reveal a copy that leaves the old blue in place, but a copy that always writes zero into blue would still match. I change the colour to `0xC0FF80` in the setup and in the matching expectation. The box fill beside it uses `0x123456`, which already has a non-zero blue byte, so I leave that alone.

The sprite copy needs a direct expectation as well. The comparison that precedes the battle's frames checks `two` against `one`, so it would pass if both sides mishandled blue in the same way. `MaskedCopy` is documented to give the same pixels as an AND followed by an XOR, so I can compute the wanted value from the codes. The new test does this for unstretched runs of one to twelve pixels and also checks that pixels beyond the run keep their code.

For the pixel at x = 1 with mask salt 3 and sprite salt 11, the new codes are `0x6F4A25`, `0xBD2894` and `0x3779BC`. The AND gives `0x2D0804` and the XOR gives `0x1A71B8`. If the mask skipped blue, the result would be `0x5871B8`, and the assertion would fail. With the present codes the same pixel gives `0x0001B8` whether or not the mask touches blue.

No existing assertion is removed, and the other expectations built on `code` follow the new values by themselves. The row checks cover the salts used by the new sprite runs, namely 0, 3 and 11, plus 1 and 5. For the duplicate check I use a `std::vector<bool>` indexed by colour, since `<vector>` is already included and its 2^24 entries typically take only about 2 MB.

@@ -5,14 +5,42 @@
 #include <vector>
 
 namespace {
+// A colour of its own for each pixel. The odd factor keeps different pixels different in the
+// low 24 bits and spreads the codes over all three bytes, blue (the top one) included.
 uint32_t code(int x, int y) {
-    return uint32_t(x * 37 + y * 1009) & 0xFFFFFF;
+    return (uint32_t(x * 37 + y * 1009) * 0x030201u) & 0xFFFFFF;
 }
 void paintCodes(Surface& s, int salt = 0) {
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) s.PSet(x, y, code(x + salt, y));
 }
 } // namespace
+
+// The painted codes themselves: a surface gives them back, no two of its pixels share one, and
+// within a row of twelve each of the 24 bits is set in some pixel and clear in another, so a
+// copy that loses part of the colour shows even in a short run.
+TEST(RasterCopyWhole, PaintedCodesVaryInEveryBit) {
+    Surface s(40, 30);
+    paintCodes(s);
+    std::vector<bool> seen(0x1000000);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t c = code(x, y);
+            ASSERT_EQ(s.Point(x, y), c) << x << "," << y;
+            const bool twice = seen[c];
+            ASSERT_FALSE(twice) << x << "," << y;
+            seen[c] = true;
+        }
+    for (int salt : {0, 1, 3, 5, 11}) {
+        uint32_t set = 0, clear = 0;
+        for (int x = 0; x < 12; ++x) {
+            set |= code(x + salt, 0);
+            clear |= ~code(x + salt, 0) & 0xFFFFFF;
+        }
+        EXPECT_EQ(set, 0xFFFFFFu) << salt;
+        EXPECT_EQ(clear, 0xFFFFFFu) << salt;
+    }
+}
 
 // A whole surface copied onto another of its size: afterwards each keeps its own pixels.
 TEST(RasterCopyWhole, CopiesStayApartWhenEitherChanges) {
@@ -32,6 +60,9 @@
     // A later masked copy into the copy leaves the original alone.
     BitBlt(c, 0, 0, 30, 20, b, 0, 0, ROP_AND);
     EXPECT_EQ(b.Point(20, 15), code(20, 15));
+    // The copy itself keeps the bits that both have, in each of the three bytes.
+    EXPECT_EQ(c.Point(3, 4), code(3, 4) & 0x00FF00);
+    EXPECT_EQ(c.Point(20, 15), code(20, 15));
 }
 
 // AND and XOR runs of every length work pixel by pixel, four at a time or one by one.
@@ -55,7 +86,7 @@
 // surface without a drawing (its back colour) stop at their last pixel.
 TEST(RasterCopyWhole, FilledRunsOfEveryLength) {
     Surface bare(12, 1);
-    bare.backColor = 0x00FF80;
+    bare.backColor = 0xC0FF80;
     for (int from = 0; from <= 3; ++from)
         for (int n = 1; from + n <= 12; ++n) {
             Surface box(12, 1), copy(12, 1);
@@ -66,7 +97,7 @@
             for (int x = 0; x < 12; ++x) {
                 bool in = x >= from && x < from + n;
                 ASSERT_EQ(box.Point(x, 0), in ? 0x123456 : code(x, 0)) << from << " " << n;
-                ASSERT_EQ(copy.Point(x, 0), in ? 0x00FF80 : code(x, 0)) << from << " " << n;
+                ASSERT_EQ(copy.Point(x, 0), in ? 0xC0FF80 : code(x, 0)) << from << " " << n;
             }
         }
 }
@@ -121,6 +152,23 @@
     MaskedCopy(two, 2, 1, 8, 6, mask, two, 1, 2, 8, 6);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) ASSERT_EQ(two.Point(x, y), one.Point(x, y)) << x << "," << y;
+}
+
+// Sprite runs of every length against values worked out from the codes, not against the two
+// separate copies, which could be wrong in the same way; the pixels after the run stay.
+TEST(RasterCopyWhole, SpriteRunsOfEveryLength) {
+    Surface mask(12, 1), sprite(12, 1), onto(12, 1);
+    paintCodes(mask, 3);
+    paintCodes(sprite, 11);
+    for (int n = 1; n <= 12; ++n) {
+        paintCodes(onto);
+        MaskedCopy(onto, 0, 0, n, 1, mask, sprite, 0, 0, n, 1);
+        for (int x = 0; x < 12; ++x) {
+            const uint32_t d = code(x, 0);
+            const uint32_t want = x < n ? (d & code(x + 3, 0)) ^ code(x + 11, 0) : d;
+            ASSERT_EQ(onto.Point(x, 0), want) << n << " " << x;
+        }
+    }
 }
 
 // The battle's frames: a background copied whole onto a layer, sprites drawn on it, the layer
